The handling of events in the tsdb `Service` is harder to follow than its job requires. The reaction to a lost peer is written out twice, in `take_event` and in `send`, so the two copies can drift apart. `arm_timer` mixes deciding when to wake with converting microseconds to a `Time`, `dispatch` nests the shutdown steps inside message routing, and the blocking condition in `run` is phrased as a double negation. Please remove the duplication and simplify these functions. Behaviour must stay the same, including log texts, the order of commit and shutdown, and timer expiries.

The most concrete problem is the reaction to `io::EEndOfStream`. `take_event` wraps reading and dispatching in a `try` block, and `send` wraps `queue_.send(sent)` in another. Both handlers log "Lost peer: {}" with `gone.text()` at level info and do nothing else. This is one policy, namely that a vanished peer is worth a log line but must not end the loop, and it exists in two copies. Someone who changes the level or the text in one place can easily forget the other.

I want that policy in a single function that runs an action and handles the lost peer. A small template in the anonymous namespace, `unless_peer_lost`, does this: it calls the action, catches `io::EEndOfStream` and logs. A template parameter is enough, because both callers pass a lambda and nothing has to be stored. The alternative is to share only the log statement, but that would leave both `try` blocks and both catch clauses in place, and the choice of exception type is part of what is duplicated.

The helper must catch exactly what is caught today. `run` has its own handler for `io::ENotReady`, and `take_event` is called inside that `try` block. If the helper caught a broader type, an `io::ENotReady` from the read would no longer reach `run`. So it names only `io::EEndOfStream`, and everything else passes through as before. The whole body of `take_event`, including the call to `dispatch`, stays inside the guarded action, because an end of stream raised during dispatch is also caught there today.

`arm_timer` has a different problem. It asks for the due time, handles the case without one, reads the monotonic clock, clamps the difference at zero, and splits the result into seconds and microseconds with two casts inside a nested expression. Only the first two steps and the final `set_expiry` are about the timer. The rest is arithmetic that answers a separate question: how long is it until a given moment? I move that into `span_until`, which takes the due time and a clock and returns a `Time`.

Two inputs show that the arithmetic is unchanged. With a due time of 12,500,000 us and a monotonic clock at 10,000,000 us, the present code computes a `wait_us` of 2,500,000 and adds `Time(2, 500000)` to the present time of `span_clock_`. `span_until` computes a `left_us` of 2,500,000 and returns the same 2 seconds and 500,000 microseconds. With a due time of 10,000,000 us and the clock at 10,000,007 us, the comparison fails, so both forms add a span of zero and the unsigned subtraction never wraps.

One detail here is easy to lose. Today `clock_.monotonic_us()` is read in a statement of its own before `Time::now(span_clock_)` is called. If I wrote both calls as the operands of one `+`, the language would not fix which is evaluated first. The effect would probably be only an expiry that is a few microseconds early, but there is no reason to accept it. I therefore store the remaining span in a local constant first and read `span_clock_` in the next statement, which preserves the order.

In `dispatch`, the branch for `queues::SYS_EXIT` contains an early return, a log line, a commit and the call to `initiateShutdown`, while the other branch routes ordinary events through a condition with two negations. I move the shutdown steps into `begin_shutdown`, which receives the messenger and the requests by reference. `dispatch` then reads as three decisions: an exit request begins the shutdown, an event taken by introspection or by `requests_` is done, and anything else gets the warning.

The order inside `begin_shutdown` matters more than its shape. The check of `shutdownInitiated()` must come first, because a second call of `initiateShutdown` is a fatal assertion in `ChildMessenger`. The commit must come before `initiateShutdown`, since from then on only the parent can be written to, and answers released by that commit would no longer reach other peers. Both facts hold today, so I keep the sequence as it is, together with the comment that explains the commit.

The inverted routing condition needs the same care. The present code warns when `!introspection_.consumed(received) && !requests_.take(received)` holds. The new code returns when `introspection_.consumed(received) || requests_.take(received)` holds and warns otherwise. Both short-circuit in the same way: if introspection consumes the event, `take` is not called. An event that neither accepts still produces one warning with its name and the name of the sending queue.

In `run`, the local `waits` means that the selector may block, yet it is computed from `someone_waits()`, which means that a client is waiting for an answer. The two uses of the same word point in opposite directions. I replace `waits` with `busy`, which is true when someone waits or idle work remains, and derive the `io::wait_t` value from it. With nobody waiting and `idle_work` true, the present code has `waits` false and selects `non_blocking`; the new code has `busy` true and also selects `non_blocking`. Only when both inputs are false do the two versions block.

All three helpers are free functions in the anonymous namespace rather than private members. Private members would have to be declared in the class, and the header does not need to know about any of this. The helpers take what they use as parameters, which also makes their dependencies explicit: `span_until` cannot touch the timer, and `begin_shutdown` sees only the messenger and the requests. Since they have internal linkage, nothing outside this source file can come to depend on them.

Tests should go through the public behaviour of `Service` and need no access to the helpers. The cases worth pinning down are an answer to a peer that has ended, after which the loop carries on, a repeated `SYS_EXIT`, which must not initiate shutdown twice, and an uncommitted change followed by `SYS_EXIT`, which must be committed before shutdown begins. For the timer, a due time in the future and one already past cover both sides of the comparison. Any existing test of these paths should pass unmodified, because no result, text or order changes.

@@ -29,6 +29,35 @@
 uint32_t first_index(const platform::Clock& clock) {
     // Shifting right by one keeps the value below 2^31.
     return platform::Random(clock).next_u32() >> 1;
+}
+
+/// Runs `action`, which reads from or writes to peers. A lost peer is logged rather than thrown.
+template <class Action>
+void unless_peer_lost(const Action& action) {
+    try {
+        action();
+    } catch (const io::EEndOfStream& gone) {
+        logger.info("Lost peer: {}", gone.text());
+    }
+}
+
+/// The time left until `due_us` on the monotonic clock; zero if that moment is past.
+Time span_until(uint64_t due_us, const platform::Clock& clock) {
+    constexpr uint64_t kSecond_us = 1'000'000;
+    const uint64_t now_us = clock.monotonic_us();
+    const uint64_t left_us = due_us > now_us ? due_us - now_us : 0;
+    // 2,500,000 us becomes 2 s and 500,000 us.
+    return Time(static_cast<int32_t>(left_us / kSecond_us),
+                static_cast<int32_t>(left_us % kSecond_us));
+}
+
+/// Commits and asks to be allowed to stop. A repeated exit request is ignored.
+void begin_shutdown(io::ChildMessenger& messenger, Requests& requests) {
+    if (messenger.shutdownInitiated()) return;
+    logger.info("Initiating shutdown");
+    // Pending writes are committed before shutdown starts, so they are durable.
+    requests.commit();
+    messenger.initiateShutdown();
 }
 
 }  // namespace
@@ -63,10 +92,10 @@
         // A due commit happens before the timer is armed, so the timer covers only what remains.
         if (requests_.must_commit()) requests_.commit();
         arm_timer();
-        const bool waits = !requests_.someone_waits() && !idle_work;
+        const bool busy = requests_.someone_waits() || idle_work;
+        const auto wait = busy ? io::wait_t::non_blocking : io::wait_t::blocking;
         try {
-            const io::Selectable& ready =
-                selector_.select(waits ? io::wait_t::blocking : io::wait_t::non_blocking);
+            const io::Selectable& ready = selector_.select(wait);
             // A timer wakeup just loops back to the top, where must_commit decides.
             if (&ready != &queue_.front()) continue;
             take_event();
@@ -87,47 +116,32 @@
     const auto due_us = requests_.commit_due_us();
     // With no commit due, the timer is pushed to the far future.
     if (!due_us) return timer_.set_expiry(Time::far_future());
-    const uint64_t now_us = clock_.monotonic_us();
-    // A due time already past gives a zero wait; 2,500,000 us becomes 2 s and 500,000 us.
-    const uint64_t wait_us = *due_us > now_us ? *due_us - now_us : 0;
-    timer_.set_expiry(Time::now(span_clock_) + Time(static_cast<int32_t>(wait_us / 1'000'000),
-                                                    static_cast<int32_t>(wait_us % 1'000'000)));
+    // A statement of its own, so that clock_ is read before span_clock_.
+    const Time left = span_until(*due_us, clock_);
+    timer_.set_expiry(Time::now(span_clock_) + left);
 }
 
 void Service::take_event() {
-    try {
+    unless_peer_lost([this] {
         const std::unique_ptr<queues::event> received = queue_.read();
         // A null read ends the loop only when the main peer is among the lost ones.
         if (received == nullptr)
             stopped_ = queue_.lost_peers().test(queues::queue_t::main);
         else
             dispatch(*received);
-    } catch (const io::EEndOfStream& gone) {
-        logger.info("Lost peer: {}", gone.text());
-    }
+    });
 }
 
 void Service::dispatch(const queues::event& received) {
-    if (received.number() == queues::SYS_EXIT) {
-        // A repeated exit request is ignored.
-        if (messenger_.shutdownInitiated()) return;
-        logger.info("Initiating shutdown");
-        // Pending writes are committed before shutdown starts, so they are durable.
-        requests_.commit();
-        messenger_.initiateShutdown();
-    } else if (!introspection_.consumed(received) && !requests_.take(received)) {
-        logger.warning("Got unhandled message: {} from: {}", queues::event_name(&received),
-                       queues::queue_name(received.peer));
-    }
+    if (received.number() == queues::SYS_EXIT) return begin_shutdown(messenger_, requests_);
+    if (introspection_.consumed(received) || requests_.take(received)) return;
+    logger.warning("Got unhandled message: {} from: {}", queues::event_name(&received),
+                   queues::queue_name(received.peer));
 }
 
 void Service::send(const queues::event& sent) {
-    try {
-        // A lost peer is logged rather than thrown, so Requests can send answers without checking.
-        queue_.send(sent);
-    } catch (const io::EEndOfStream& gone) {
-        logger.info("Lost peer: {}", gone.text());
-    }
+    // Requests can send answers without checking whether the peer is still there.
+    unless_peer_lost([&] { queue_.send(sent); });
 }
 
 int run_process() {
